When quarlow-generate cannot write its help or version text, for example because standard output is redirected to a full disk, it ends with status 1 and prints nothing on standard error. The user gets a truncated or empty file and no explanation, although a maze that fails in the same way is reported with a reason. Please make a failed `--help` or `--version` say what could not be written and why, still with status 1. The reason given for a failed maze should also be that of the first failure. Existing message texts and statuses must stay as they are.

The program writes to standard output in two situations, and they treat failure differently. For `Action::Help` and `Action::Version`, the text goes out through `std::fputs`, and the return expression turns a failed `std::fflush` or a set `std::ferror` into status 1. Nothing is printed on that path. For a maze without `--output`, the same two checks lead to a line on standard error that includes `std::strerror(errno)`, and then to status 1.

The silent path is the real bug. The code already detects the failure, since it computes the right status, but it discards the only information that would help the user. Someone who redirects `--help` to a file on a full disk finds an empty or truncated file and sees nothing in the terminal. Status 1 is easy to miss in an interactive shell, and in a script it gives no hint of the cause.

A concrete case is `--version` with standard output redirected to `/dev/full` on Linux. The text is short, so `std::fputs` normally only fills the buffer, and the device's refusal appears at `std::fflush`. Today the comparison with 0 is false, the program returns 1, and standard error stays empty. Under the new code the same run still returns 1, but it prints `quarlow-generate: cannot write the version to standard output: ` followed by the system's text for `ENOSPC`, usually "No space left on device".

The maze path has a smaller weakness of its own. It calls `std::fwrite`, then always calls `std::fflush`, and reads `errno` only after both. If the text is larger than the stdio buffer, `std::fwrite` can fail by itself. The later `std::fflush` may then fail for another reason and overwrite `errno`, or it may succeed, in which case the C library makes no promise that the old value survives. The failure is still noticed through `std::ferror`, but the printed reason may not belong to it.

Take a maze whose text overflows the buffer while the disk is full, and suppose that space is freed a moment later. At present `std::fwrite` sets the error indicator with `ENOSPC`, `std::fflush` returns 0, and `std::ferror` sends the program into the error branch, where it prints whatever `errno` holds by then. With the new order, `std::ferror` is checked straight after `std::fwrite`, so the flush is skipped and `errno` is still the value that the failed write left. The user reads the cause of the first failure.

Both problems come from having the write, the check and the report spelled out separately at each place, so I want one function to do all three. `writeToStandardOutput` takes the text and a short name for it, and returns the status that `main` ends with. This mirrors `refuse`, which returns 2 for the same purpose. Adding another `std::fprintf` to the help and version branch would cure the silence, but it would also copy the loose `errno` handling to a second place.

Inside that function I keep `std::ferror` rather than relying on the count returned by `std::fwrite`. The present code trusts the error indicator, and that is the safer choice, because an implementation may report a full count when the data has reached the buffer but a flush along the way has failed. Testing the indicator before the flush keeps that case an error, as it is today. It also does not disturb `errno`, which POSIX guarantees for `ferror` on a valid stream. The value is copied into a local variable before any string is built, since concatenation may allocate and an allocation is allowed to change `errno`.

Skipping the flush after a failed write loses nothing that matters. The output is already incomplete and the status is already settled as 1. Anything left in the buffer is still offered to the stream when the program exits normally, and the message does not claim that nothing was written. It only says that the text could not be written, which is true for a partial write as well.

The help and version cases currently share one block, with a conditional expression choosing the text. The message has to say which of the two failed, so I give each its own `case` with a single return. The texts themselves do not change: help still comes from `generateUsageText`, which returns a `std::string`, and the version line is still assembled from `QUARLOW_VERSION` and `QUARLOW_TITLE`. On success both still return 0 and print nothing on standard error.

A failed write to a named file already has a message of its own, ending in "it is left as it was". `writeFileWhole` gives the reason as a string there, so `errno` plays no part and the behaviour is correct. I still route it through the small function that words the failure, `failToWrite`, so that the prefix and status 1 are defined in one place. The suffix is appended to the reason, which keeps the line identical. The check for `fileExists` has to stay ahead of it, because that result is a refusal with status 2.

Scripts may match the existing maze message, so its wording must survive exactly. The name passed for it is "the maze", and the function appends " to standard output", which produces `cannot write the maze to standard output: ` and the reason, as now. The only visible differences are the new line for a failed help or version and, in the rare case described above, a more accurate reason for a failed maze. The comment at the top of the program mentions status 2 but not status 1, so it should describe this outcome as well.

Tests should run the program with standard output on `/dev/full`, once each for `--help`, `--version` and a plain maze, and expect status 1 with exactly one line on standard error that names the right text. An ordinary run of each should give status 0 and an empty standard error. One more check on a named output in a folder that does not exist would pin the unchanged file message. The case where the disk recovers between write and flush is hard to stage reliably, so I would leave it to the order of the calls and a comment that explains it.

@@ -4,6 +4,9 @@
 //
 // A request it cannot honour is refused with the largest value that fits (status 2), never
 // quietly changed; the file's second line names the options that make the same maze again.
+//
+// Output that cannot be written, be it a maze, the usage or the version, ends the program with
+// status 1 and one line on standard error that says what could not be written and why.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,28 @@
     return 2;
 }
 
+// The counterpart of refuse for output that cannot be written: says what could not be written and
+// why, and returns status 1 so that main can end with it.
+int failToWrite(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "quarlow-generate: cannot write %s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
+// Writes `text` to standard output and returns the status for main to end with: 0 once the text has
+// left the buffer, or 1 after a line on standard error. `what` names the text in that line.
+int writeToStandardOutput(const std::string& text, const std::string& what) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Standard output is buffered, so a full disk may show only at the flush. A text larger than
+    // the buffer can fail before that; ferror is asked first, so that no flush comes between that
+    // failure and the reading of its errno.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Kept before the strings below are built, since an allocation may change errno.
+    const int error = errno;
+    return failToWrite(what + " to standard output", std::strerror(error));
+}
+
 // Two 32-bit draws fill the high and low halves. The cast comes before the shift, since shifting a
 // 32-bit value by 32 is undefined.
 std::uint64_t randomSeed() {
@@ -43,14 +68,10 @@
     const quarlow::GenerateCommandLine line = quarlow::parseGenerateCommandLine(argc, argv);
     switch (line.action) {
         case Action::Help:
-        case Action::Version: {
-            const std::string text = line.action == Action::Help
-                                         ? quarlow::generateUsageText()
-                                         : "quarlow-generate " QUARLOW_VERSION " (" QUARLOW_TITLE
-                                           ")\n";
-            std::fputs(text.c_str(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
+            return writeToStandardOutput(quarlow::generateUsageText(), "the help");
+        case Action::Version:
+            return writeToStandardOutput(
+                "quarlow-generate " QUARLOW_VERSION " (" QUARLOW_TITLE ")\n", "the version");
         case Action::Error:
             std::fputs(quarlow::commandLineError("quarlow-generate", line.message).c_str(), stderr);
             return 2;
@@ -102,15 +123,7 @@
         std::to_string(options.doors) + " --one-way " + std::to_string(options.oneWayPassages);
     std::string text = quarlow::mazeText(quarlow::generateLayout(options).cells, comment);
     if (output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Standard output is buffered, so a full disk may show only at the flush; ferror also
-        // catches a write that failed earlier.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "quarlow-generate: cannot write the maze to standard output: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        return 0;
+        return writeToStandardOutput(text, "the maze");
     }
     std::string failure = quarlow::writeFileWhole(output, text, line.force);
     // An empty string means success, so this marker is tested before the general failure below,
@@ -119,9 +132,7 @@
         return refuse(output + " exists: give --force to replace it, or another --output");
     }
     if (!failure.empty()) {
-        std::fprintf(stderr, "quarlow-generate: cannot write %s: %s; it is left as it was\n",
-                     output.c_str(), failure.c_str());
-        return 1;
+        return failToWrite(output, failure + "; it is left as it was");
     }
     return 0;
 }
